In a list box whose options sit side by side in a single horizontal row, Page Down and Page Up do not move by pages. With rows shorter than the list, one press jumps straight to the last or first option, however many options are scrolled out of sight. Paging should work there as in a vertical list: first to the furthest option still fully visible in that direction, then about one list width further. This should hold whether the row runs left to right or right to left. Vertical lists, and horizontal flows wrapped into several rows, must page exactly as they do now.

Paging has two steps. The first press goes to the furthest item that is still fully visible in the chosen direction. When the neighbouring item is no longer fully visible, the move instead goes about one list height further. Both steps read only vertical coordinates: `fully_visible_in` compares `top`, `bottom` and `height()`, and the second half of `page` computes its limit from `c.top` or `c.bottom` and the list's height.

That is right for options stacked on top of each other. The comment above `on_key` shows that the control also supports horizontal flows, where Right is the next item. In a list with a single row, every option has roughly the same `top` and `bottom`, so the vertical test says nothing about whether an option is scrolled out at the left or the right.

Take a list whose content box is 100 wide and 30 tall, with ten options in one row, each 20 by 20, and the current option at x from 0 to 20. On Page Down, the loop asks `fully_visible_in` about each following option. Each one spans 0 to 20 vertically inside 0 to 30, so each one passes, including the option at x from 180 to 200. `remembered` ends up as the last option, and one press crosses the whole list. Page Up has the mirrored fault and lands on the first option.

With paging measured horizontally, the same press accepts the options at 20 to 40, 40 to 60, 60 to 80 and 80 to 100, and rejects the one at 100 to 120, because its right edge lies past 100. The target is the option at 80 to 100. If that option is already current and the list has not scrolled, the next press computes a limit of 80 plus 100, which is 180, and stops at the option from 160 to 180. That is the same arithmetic that the existing comment gives for a vertical list of rows.

The obvious shortcut is to switch to x coordinates whenever `list->is_horizontal_flow()` is true. I don't want that, because the comment above `on_key` speaks of Down as the next grid row in a horizontal flow, so such a flow can probably wrap into several rows. In a wrapped list the rows follow one another downwards, and measuring along x would compare options from different rows. Those lists are served by the vertical measure today and should keep it.

So the geometry decides. In a horizontal flow I compare the border boxes of the first and the last option. If they overlap vertically, the options form one row and the page runs along x. If one lies wholly above the other, the list has wrapped and the page stays vertical. A list that is not a horizontal flow never gets this check, so a long vertical list does not pay for the extra walk to find its first and last option.

The same two boxes also tell which way the row runs. If the last option's `left` is smaller than the first one's, the next items lie to the left, as in a right-to-left row. I prefer this to asking the element for its text direction, because paging depends on where the boxes actually are, and the positions answer that directly.

That would give downward, rightward and leftward runs, each with a forward and a backward move. The present code already needs a conditional for `down` in both the limit and the stop test, and adding more of them would be hard to read. I therefore convert every box into an extent whose numbers grow in the direction of travel. When travel goes towards smaller coordinates, the two edges are negated and swapped. The paging loop then needs one limit and one comparison.

The conversion must not change vertical lists, so I check it against the existing upward formula. For a list from 0 to 100 and a current row from 0 to 20, the present code computes a limit of 20 minus 100, which is -80, and stops at the first row whose `top` is at most -80. In converted form the current row is -20 to 0, the limit is 80, and the row from -80 to -60 becomes 60 to 80, which meets the limit. Both forms stop at the same row. Downward moves keep their coordinates, so their comparisons are literally the same.

The rule for an oversized item has to survive as well: an item larger than the list counts as visible when it covers the list completely. Negating and swapping both boxes preserves containment, so the rule holds in either direction. In a single row it now applies to width, so an option wider than the list counts once it covers the list's full width. I carry the length from `height()` or `width()` instead of subtracting the edges, so the vertical size is still the value used today.

A right-to-left row is worth working through. Let the list span x from 0 to 100, with the first option at 80 to 100 and the following ones continuing to the left. Going forward, the list becomes -100 to 0 and the option at 0 to 20 becomes -20 to 0, which fits. The next option, at -20 to 0, becomes 0 to 20 and does not fit. Page Down therefore stops at the option at the left edge, the mirror image of the left-to-right case.

Some edges stay as they are. The target near the end of the list is still the last item reached, because `last` is assigned before the stop test. If the walk finds no further item, `target` equals `cur` and `page` still returns false. If the list has no option that counts as an item, the first and last option are null, and the helper falls back to the vertical measure before touching any box. The signature of `page` stays the same, so nothing that calls it has to change.

One arrangement remains a judgement call: a horizontal flow of groups that each stack their options vertically. There the first and the last option may or may not overlap, and that alone picks the axis. I accept this, since such a list has no single direction in which its options run, and when the two options do not overlap it pages as it does today.

Tests should pin down a single-row list with more options than fit: the first Page Down reaches the last fully visible option, the second goes about one width further, and Page Up mirrors both. A right-to-left row needs the same pair. A wrapped horizontal list and a plain vertical list should each have a case whose expected options come from the present behaviour, because those two must not move. The comments on `page` and `on_key` also need to say what a page is measured along, since the height alone no longer describes it.

@@ -1,5 +1,6 @@
 // Moving the list's current option: the rendered walk over its items, the movement codes (next,
-// previous, pages, ends, grid cells), the keys that map to them, type-ahead by first letter,
+// previous, pages along the run of the items, ends, grid cells), the keys that map to them,
+// type-ahead by first letter,
 // and the mouse picking the option under the pointer.
 #include "html/behaviors/select_ctl.h"
 
@@ -51,12 +52,43 @@
   return e;
 }
 
-// An item taller than the list can never fit, so it counts when it covers the list's whole height.
+// The way the items follow one another on screen, which a page is measured along. Items wrapped
+// into several rows run downward, as stacked ones do.
+enum class item_run { downward, rightward, leftward };
+
+// The run of a horizontal flow, told from its first and last items. They overlap vertically only
+// when the items share one row; the row runs leftward when the last item is left of the first.
+item_run run_of_horizontal_flow(view* v, element* first, element* last) {
+  if (!first || !last) return item_run::downward;
+  gool::rect f = first->border_box(v, 4), l = last->border_box(v, 4);
+  if (l.top >= f.bottom || f.top >= l.bottom) return item_run::downward;
+  return l.left < f.left ? item_run::leftward : item_run::rightward;
+}
+
+// A box seen along the run of the items. The numbers grow in the direction of travel, so that one
+// comparison serves every run, forward and backward.
+struct travel_extent {
+  int from;
+  int to;
+  int length;
+};
+
+travel_extent extent_along(const gool::rect& box, item_run run, bool forward) {
+  bool vertical = run == item_run::downward;
+  int low = vertical ? box.top : box.left;
+  int high = vertical ? box.bottom : box.right;
+  int length = vertical ? box.height() : box.width();
+  // Travel towards smaller coordinates: going backward, a row from 80 to 100 becomes -100 to -80.
+  bool ascending = forward != (run == item_run::leftward);
+  if (!ascending) return {-high, -low, length};
+  return {low, high, length};
+}
+
+// An item longer than the list can never fit, so it counts when it covers the list's whole length.
 // For a list from 0 to 100, an item from 80 to 110 fails, while one from -10 to 120 passes.
-bool fully_visible_in(view* v, element* list, element* item) {
-  gool::rect l = list->content_box(v, 4), i = item->content_box(v, 4);
-  if (i.height() > l.height()) return i.top <= l.top && l.bottom <= i.bottom;
-  return l.top <= i.top && i.bottom <= l.bottom;
+bool fully_visible_in(const travel_extent& list, const travel_extent& item) {
+  if (item.length > list.length) return item.from <= list.from && list.to <= item.to;
+  return list.from <= item.from && item.to <= list.to;
 }
 
 }  // namespace
@@ -85,30 +117,34 @@
 }
 
 // The first press goes to the furthest item still fully visible in that direction; once the cursor
-// is there, the next one moves about a list height further. A current option is required, which
-// navigate checks before calling.
+// is there, the next one moves about a list length further: its height, or its width when the items
+// form a single row. A current option is required, which navigate checks before calling.
 bool select_ctl::page(view* v, element* list, bool down, element*& target) const {
   element* cur = current_.ptr();
+  item_run run = item_run::downward;
+  // Only a horizontal flow needs the walks to both ends of the list.
+  if (list->is_horizontal_flow()) run = run_of_horizontal_flow(v, first_option(v, list), last_option(v, list));
+  travel_extent visible = extent_along(list->content_box(v, 4), run, down);
   element* remembered = nullptr;
-  for (element* e = step_item(v, list, cur, down); e && fully_visible_in(v, list, e); e = step_item(v, list, e, down))
+  for (element* e = step_item(v, list, cur, down); e; e = step_item(v, list, e, down)) {
+    if (!fully_visible_in(visible, extent_along(e->content_box(v, 4), run, down))) break;
     remembered = e;
+  }
   if (remembered) {
     target = remembered;
     return true;
   }
-  // The current option is the last fully visible one: a page further by the list's height.
-  int height = list->content_box(v, 4).height();
-  gool::rect c = cur->border_box(v, 4);
+  // The current option is the last fully visible one: a page further by the list's length.
   // For a list 100 tall with rows of 20 and the cursor on the row from 80 to 100, paging down
-  // gives a limit of 180 and lands on the row from 160 to 180.
-  int limit = down ? c.top + height : c.bottom - height;
+  // gives a limit of 180 and lands on the row from 160 to 180. A single row of items 20 wide in a
+  // list 100 wide gives the same numbers from left to right.
+  int limit = extent_along(cur->border_box(v, 4), run, down).from + visible.length;
   element* last = cur;
   for (element* e = step_item(v, list, cur, down); e; e = step_item(v, list, e, down)) {
-    gool::rect r = e->border_box(v, 4);
     // Recorded before the limit test, so near the end of the list the last item reached becomes
     // the target.
     last = e;
-    if (down ? r.bottom >= limit : r.top <= limit) break;
+    if (extent_along(e->border_box(v, 4), run, down).to >= limit) break;
   }
   target = last;
   return target != cur;
@@ -176,7 +212,9 @@
 
 // Character events (type 2) feed type-ahead, and only when no flag other than 0x20 is set. For
 // key-downs, the flow direction decides which arrows step through the items and which move by grid
-// cell: in a horizontal flow Right is the next item and Down the next grid row.
+// cell: in a horizontal flow Right is the next item and Down the next grid row. The page keys
+// mean the same in either flow, forward and backward through the items; page finds out which way
+// the items run.
 bool select_ctl::on_key(view* v, element* e, event& ev) {
   if (ev.is_sinking()) return false;
   int flags = ev.get_flags();
